A translation step whose speed is set gets its duration from distance and speed at load, but its acceleration and deceleration times stay as cooked. When the speed makes the step shorter than those two ramps together, they overlap, or the step has no cruise time left and is refused as unplayable. Raising a speed should not break a step. Such steps should stay playable, with easing that fits the new duration and keeps the cooked balance between start and end. Steps whose ramps already fit, and steps without a speed, must behave as they do today.

In onTemplateLoaded, a positive m_speed replaces m_duration with m_dist / m_speed, and the smoother is then initialised with the new duration. The smoother's ts and te, which are the acceleration and deceleration times in seconds, are read from the data and are not touched there. They were chosen for the cooked duration, yet they are combined with one that may be much shorter. Nothing checks that the two still agree.

There are two levels of failure. TimeSmoother::getCruiseTime returns m_duration - 0.5f * ts - 0.5f * te, and isPlayable requires that value to be positive. Once ts + te reaches twice the duration, the step is refused. Between one and two times the duration, the step passes isPlayable although its deceleration should begin before its acceleration has ended. The profile is then no longer a trapezoid, and the cruise speed grows because it divides by a small cruise time.

Take m_dist 6, m_speed 3, and ts and te both 2.5. The duration becomes 2, the cruise time is 2 - 1.25 - 1.25 = -0.5, and the step cannot be played. With ramps fitted to the duration, the sum of 5 is scaled by 2 / 5, so both ramps become 1 second. The cruise time is then 2 - 0.5 - 0.5 = 1, and the step plays in the 2 seconds that the speed asks for.

The quieter case is m_dist 6, m_speed 2, ts 1 and te 3, with vs and ve at 0. The duration is 3 and the cruise time is 3 - 0.5 - 1.5 = 1, so the step is playable today, but its deceleration should start at 0 seconds while the acceleration lasts until 1. Covering 6 units takes a cruise speed of 6. Scaling by 3 / 4 gives ts 0.75 and te 2.25, which meet exactly at 0.75 seconds. The cruise time becomes 1.5 and the cruise speed drops to 4.

I scale both ramps by the same factor because that preserves the ratio between them, so a step with a quick start and a long settle keeps that character. Clamping each ramp to half the duration would lose it in the second example. I also considered scaling the ramps by the ratio of the new duration to the cooked one for every step with a speed. That would alter steps whose ramps fit and which play correctly now, so I only act when ts + te exceeds the duration. Ramps of 0.5 each in a 2 second step keep their cruise time of 1.5.

The adjustment belongs in onTemplateLoaded, inside the m_speed branch and before m_timeSmoother.init, because init has to work from the final ramp times. SerializeImpl is too early: it visits ts and te well before m_speed, and m_dist is not among its fields, so the concrete kind probably computes it later. Loosening isPlayable would be wrong as well, since the cruise speed divides by the cruise time. A step that keeps its cooked duration is left alone: if its own ramps leave no cruise time, that is a fault in its data, and isPlayable should keep refusing it.

Some inputs must not be rescued. A zero m_dist gives a duration of 0, and the default m_dist of -1 gives a negative one. Scaling by those would produce zero or negative ramps, so I require a positive duration, and the base check still refuses both. A negative ts or te makes no sense as a time, and scaling it could turn a refused step into a playable one with a nonsensical profile, so I leave such ramps as they were read. A NaN ramp fails the comparison with the duration and is also left alone.

The entry and exit speeds vs and ve stay as cooked. Shorter ramps cover less distance at those speeds, so fitting leaves more of m_dist to the cruise speed when vs and ve are positive. One visible consequence is that ts and te on a loaded template can differ from the stored values, so writing that template back would store the shortened ones. The same already holds for m_duration, which the speed overwrites. The order and form of the serialized fields do not change.

A test should load a step with each set of values above and compare ts, te, the cruise time and isPlayable. It should also pin ramps that exactly fill the duration, which must stay unchanged, and ramps that fit comfortably. Finally, it should cover a cooked duration of 2 with both ramps at 2.5 and no speed, which must remain unplayable, and a step with a speed but a zero distance, which must too.

@@ -2,6 +2,10 @@
  * Applies an eased movement, turn and scale change on top of the coordinates left by earlier
  * steps. Loading fixes the duration and the smoother, which execute then uses to ease progress;
  * executeEnd skips the easing and also sets up the frame for the next step.
+ *
+ * A step timed by its speed can turn out shorter than the acceleration and deceleration cooked for
+ * it. Loading then shortens both in proportion, so that the step stays playable and keeps the
+ * balance of its easing.
  */
 #include "gameplay/Components/Tweening/TweenTranslation_Template.h"
 
@@ -14,9 +18,35 @@
 
 static_assert(TweenTranslation_Template::GetClassCRCStatic() == 0x889B12E1u);
 
+namespace
+{
+
+// Shortens the acceleration and the deceleration by one common factor when together they last
+// longer than the duration, so that the second starts no earlier than the first ends. Ramps that
+// fit stay as cooked. Ramps that just fill the duration leave half of it as cruise time, because
+// getCruiseTime() takes off only half of each.
+void fitRamps(TimeSmoother& smoother, f32 duration)
+{
+    // A negative time is bad data that scaling would only disguise.
+    if (smoother.ts < 0.0f || smoother.te < 0.0f)
+        return;
+    const f32 ramps = smoother.ts + smoother.te;
+    // Without a positive duration the step cannot be played, whatever its ramps are.
+    if (duration > 0.0f && ramps > duration)
+    {
+        const f32 ratio = duration / ramps;
+        smoother.ts *= ratio;
+        smoother.te *= ratio;
+    }
+}
+
+} // namespace
+
 void TweenTranslation_Template::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
     QAN_SERIALIZE_PARENT(TweenInstruction_Template);
+    // The ramp times ts and te are read as cooked. They can only be fitted to a duration that
+    // comes from the speed once loading knows both, see onTemplateLoaded.
     QAN_SERIALIZE_MEMBER(m_timeSmoother.ts);
     QAN_SERIALIZE_MEMBER(m_timeSmoother.te);
     QAN_SERIALIZE_MEMBER(m_timeSmoother.vs);
@@ -34,12 +64,19 @@
     // A set speed overrides the cooked duration: a distance of 6 at speed 3 takes 2 seconds. The
     // default of -1 keeps the cooked value.
     if (m_speed > 0.0f)
+    {
         m_duration = m_dist / m_speed;
+        // The ramps were chosen for the cooked duration. At distance 6 and speed 3, two ramps of
+        // 2.5 seconds become 1 second each. This comes before init, which needs the final times.
+        fitRamps(m_timeSmoother, m_duration);
+    }
     m_timeSmoother.init(m_duration, m_dist);
 }
 
 bool TweenTranslation_Template::isPlayable() const
 {
+    // A cooked duration is never reconciled with its ramps, so one that is too short for them is
+    // still refused here. Only a duration taken from the speed has its ramps fitted.
     return TweenInstruction_Template::isPlayable() && m_timeSmoother.getCruiseTime() > 0.0f;
 }
 
